When the menu bar is hidden and the frame is dragged very low, the text window and the vertical scroll bar come out taller than the room they have. They then reach above the place where the menu bar would be, and the line-number column follows them. Rework the frame layout so that both heights are what really remains after the status strip, the hidden menu bar and the toolbar row are counted together, and never less than zero. Frames with enough height must keep today's layout exactly, and painting must use the same strip and column sizes as the layout.

FormatFrame lets the standard procedure lay out the frame and then corrects the resulting SWP array in up to three passes. The first pass raises the client and the scroll bars by lift, shifts the client and the horizontal bar right by numbers, and sets the height of a hidden menu bar to zero. The second pass adds that menu height to the client and the vertical bar. The third pass subtracts the toolbar's height from the same two entries.

The fault lies in how these passes combine. The first pass already cuts swp.cy off at zero after subtracting lift, and the menu height is added only afterwards. If the standard height is smaller than lift, the missing pixels are forgotten at the cut, so the hidden menu bar's whole height becomes text height. Part of it should have paid for the status strip.

Numbers make this concrete. Take a statusHeight of 16, so lift is 21, a client with y 4 and cy 10, a hidden menu bar of height 18 and no toolbar. Today the client gets y 25, its height goes to 0 and then to 18, and its top is at 43. The room really ends at 4 + 10 + 18 = 32, so the client stands 11 pixels too high.

The vertical scroll bar goes through the same steps, so it has the same excess. TakeFrameAreas takes the top of the line-number column from client->y + client->cy, so the column's rectangle is 11 pixels too high as well. One correct client height therefore repairs the rectangle too, without a separate rule for it.

The smallest fix would be to drop the early cut and clamp after the last pass. I don't want that, because the height would still be spread over three loops, and the next band someone adds could bring the same mistake back. I prefer to collect every band first and compute each height in one expression. A small record, FrameBands, holds the four amounts: the strip, the numbers column, the height given back by a hidden menu, and the toolbar row.

With that record the height is cy + hiddenMenu - strip - toolbar, cut off at zero once. In the low example this gives 10 + 18 - 21 = 7, and the client's top is 25 + 7 = 32, exactly where the room ends. If a toolbar row of 8 is also shown, today's result is 18 - 8 = 10, while the new expression reaches -1 and is cut to 0.

A frame with enough height must not change. With a standard cy of 400, the same strip and menu, and a toolbar of 30, the present steps give 379, then 397, then 367. The single expression gives 400 + 18 - 21 - 30, which is also 367. The two ways differ only when the early cut takes effect and a hidden menu bar then adds height. With the menu bar shown, cutting once or twice gives the same result.

The order inside FormatFrame has to follow from this. The menu entry comes first, because its height must be read before it is set to zero. The toolbar row comes next, since ToolbarPlace needs the menu entry and the hidden height, and it receives the same values as today. Only then are the client and the scroll bars adjusted. The toolbar record is still stored after the standard entries, so placed keeps its meaning.

The passes also look up the control id of the same entries again and again, since ControlId asks WinWindowFromID for up to four ids for each handle. Once the bands are collected first, the function needs only four particular entries. LayoutEntry asks for one control's window and finds its entry in the array, or returns null when the layout has none. That replaces both the switch and the repeated id tests, and ControlId has no remaining use.

An absent entry must stay harmless. Today an entry that is missing from the array is simply never matched, so the two fitting helpers accept a null pointer and do nothing. The horizontal bar needs its own check, because it moves up by the strip but keeps its own height. The menu check sits beside the menuBarShown test, and a null menu still reaches ToolbarPlace as it does today.

Horizontally nothing needs correcting. The client and the horizontal bar move right by the number column's width and lose the same amount of cx, with a floor of zero. Only one band acts on the width, so a single cut is already right there. I only put the two identical pieces of arithmetic into one helper, which keeps the client and the bar beneath it aligned.

The strip's full height is currently written as StatusStripHeight() + 2 in two places, once for the layout and once in TakeFrameAreas. These must agree, or the painted strip and the lifted text would drift apart. I fold the 2 into StatusStripHeight, so it returns statusHeight + 5, which for a height of 16 is still 21. TakeFrameAreas then reads the strip and the column width from the FrameBands it is given.

PaintFrame also calls TakeFrameAreas, outside any layout. A freshly made FrameBands fills strip and numbers from the current settings and leaves the other two amounts at zero, and TakeFrameAreas uses neither of those. So painting keeps its present values, including the nullptr fallback when WinQueryWindowPos fails. Making the settings-dependent members default themselves is a little unusual, so the comment on the record should say it.

A test should send WM_FORMATFRAME for a low frame with the menu bar hidden and check that the client's y + cy doesn't pass the top of the room, with and without a toolbar. It should check the vertical bar's height and the top of lineNumberRect in the same case. A second case with a tall frame should pin today's numbers, such as the 367 above. The fallback for a missing client entry probably matters only while the frame is being built, but it is worth one check that lineNumberRect then still ends at the frame's top.

@@ -19,34 +19,42 @@
     return previous ? previous(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The status strip's height: the status font's height and a margin.
-LONG StatusStripHeight() { return g_editor.appearance.statusHeight + 3; }
+// The status strip's height: the status font's height, a margin and the gap
+// to what stands above it.
+LONG StatusStripHeight() { return g_editor.appearance.statusHeight + 5; }
 
 LONG LineNumberWidth()
 {
     return g_editor.flags.showLineNumbers ? static_cast<LONG>(g_editor.view.cellWidth) * 5 + 1 : 0;
 }
 
-ULONG ControlId(HWND hwnd)
+// The bands around the text, in pixels.  A new record has the two that
+// follow from the settings; the layout fills in the others.
+struct FrameBands {
+    LONG strip = StatusStripHeight();  // status strip, at the bottom
+    LONG numbers = LineNumberWidth();  // line-number column, at the left
+    LONG hiddenMenu = 0;               // what a hidden menu bar gives back
+    LONG toolbar = 0;                  // toolbar row, at the top
+};
+
+// The layout's entry for one of the frame's controls, null when it has none.
+SWP* LayoutEntry(SWP* swps, ULONG count, ULONG id)
 {
-    for (ULONG id : {FID_CLIENT, FID_HORZSCROLL, FID_VERTSCROLL, FID_MENU}) {
-        if (WinWindowFromID(g_editor.windows.frame, id) == hwnd) {
-            return id;
-        }
-    }
-    return 0;
+    const HWND control = WinWindowFromID(g_editor.windows.frame, id);
+    SWP* const end = swps + count;
+    SWP* const entry = std::find_if(swps, end, [control](const SWP& swp) { return swp.hwnd == control; });
+    return entry != end ? entry : nullptr;
 }
 
 // Remembers where the status strip and the line-number column lie.
-void TakeFrameAreas(const SWP* client)
+void TakeFrameAreas(const SWP* client, const FrameBands& bands)
 {
     RECTL frame{};
     WinQueryWindowRect(g_editor.windows.frame, &frame);
-    const LONG strip = StatusStripHeight() + 2;
     const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
     ViewState& v = g_editor.view;
-    v.statusRect = RECTL{frame.xLeft, frame.yBottom, frame.xRight, frame.yBottom + strip};
-    v.lineNumberWidth = LineNumberWidth();
+    v.statusRect = RECTL{frame.xLeft, frame.yBottom, frame.xRight, frame.yBottom + bands.strip};
+    v.lineNumberWidth = bands.numbers;
     const LONG textTop = client ? client->y + client->cy : frame.yTop;
     v.lineNumberRect = RECTL{frame.xLeft, v.statusRect.yTop, frame.xLeft + v.lineNumberWidth + border, textTop};
 }
@@ -70,68 +78,55 @@
     return place;
 }
 
+// Fits an entry between the status strip and what stands above the text.
+// The height is cut off at zero only once every band is counted.
+void FitBetweenBands(SWP* swp, const FrameBands& bands)
+{
+    if (swp) {
+        swp->y += bands.strip;
+        swp->cy = std::max<LONG>(0, swp->cy + bands.hiddenMenu - bands.strip - bands.toolbar);
+    }
+}
+
+// Fits an entry right of the line-number column.
+void FitBesideNumbers(SWP* swp, const FrameBands& bands)
+{
+    if (swp) {
+        swp->x += bands.numbers;
+        swp->cx = std::max<LONG>(0, swp->cx - bands.numbers);
+    }
+}
+
 ULONG FormatFrame(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     const auto count = static_cast<ULONG>(Standard(hwnd, WM_FORMATFRAME, mp1, mp2));
     auto* swps = static_cast<SWP*>(PVOIDFROMMP(mp1));
-    const LONG lift = StatusStripHeight() + 2;
-    const LONG numbers = LineNumberWidth();
-    LONG menuHeight = 0;
-    SWP* client = nullptr;
-    const SWP* menu = nullptr;
-    for (ULONG i = 0; i < count; ++i) {
-        SWP& swp = swps[i];
-        switch (ControlId(swp.hwnd)) {
-        case FID_CLIENT:
-            client = &swp;
-            swp.y += lift;
-            swp.cy = std::max<LONG>(0, swp.cy - lift);
-            swp.x += numbers;
-            swp.cx = std::max<LONG>(0, swp.cx - numbers);
-            break;
-        case FID_HORZSCROLL:
-            swp.y += lift;
-            swp.x += numbers;
-            swp.cx = std::max<LONG>(0, swp.cx - numbers);
-            break;
-        case FID_VERTSCROLL:
-            swp.y += lift;
-            swp.cy = std::max<LONG>(0, swp.cy - lift);
-            break;
-        case FID_MENU:
-            menu = &swp;
-            if (!g_editor.flags.menuBarShown) {
-                menuHeight = swp.cy;
-                swp.cy = 0;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (menuHeight > 0) {
+    SWP* const client = LayoutEntry(swps, count, FID_CLIENT);
+    SWP* const horzScroll = LayoutEntry(swps, count, FID_HORZSCROLL);
+    SWP* const vertScroll = LayoutEntry(swps, count, FID_VERTSCROLL);
+    SWP* const menu = LayoutEntry(swps, count, FID_MENU);
+    FrameBands bands;
+    if (menu && !g_editor.flags.menuBarShown) {
         // A hidden menu bar gives its height to the text and the vertical bar.
-        for (ULONG i = 0; i < count; ++i) {
-            const ULONG id = ControlId(swps[i].hwnd);
-            if (id == FID_CLIENT || id == FID_VERTSCROLL) {
-                swps[i].cy += menuHeight;
-            }
-        }
+        bands.hiddenMenu = menu->cy;
+        menu->cy = 0;
     }
     ULONG placed = count;
     if (ToolbarInLayout()) {
-        const SWP toolbar = ToolbarPlace(hwnd, menu, menuHeight);
-        for (ULONG i = 0; i < count; ++i) {
-            const ULONG id = ControlId(swps[i].hwnd);
-            if (id == FID_CLIENT || id == FID_VERTSCROLL) {
-                swps[i].cy = std::max<LONG>(0, swps[i].cy - toolbar.cy);
-            }
-        }
+        const SWP toolbar = ToolbarPlace(hwnd, menu, bands.hiddenMenu);
+        bands.toolbar = toolbar.cy;
         swps[placed++] = toolbar;
     } else if (g_editor.windows.toolbarMenu != NULLHANDLE) {
         WinShowWindow(g_editor.windows.toolbarMenu, FALSE);
     }
-    TakeFrameAreas(client);
+    FitBetweenBands(client, bands);
+    FitBesideNumbers(client, bands);
+    FitBetweenBands(vertScroll, bands);
+    FitBesideNumbers(horzScroll, bands);
+    if (horzScroll) {
+        horzScroll->y += bands.strip;  // it keeps its own height
+    }
+    TakeFrameAreas(client, bands);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return placed;
 }
@@ -139,7 +134,8 @@
 void PaintFrame(HWND hwnd)
 {
     SWP client{};
-    TakeFrameAreas(WinQueryWindowPos(g_editor.windows.client, &client) ? &client : nullptr);
+    TakeFrameAreas(WinQueryWindowPos(g_editor.windows.client, &client) ? &client : nullptr,
+                   FrameBands{});
     if (g_editor.windows.edit != NULLHANDLE && g_editor.view.cellHeight > 0) {
         TakeEditMetrics();
     }
